Undoing a telemetry table write for a car the file did not reach cuts the file back to its old length. That silently deletes any other car's table that another program saved past that point in the meantime. The undo should keep those tables.

When the file did not reach the car's table before the write, `PutTelemetryTableBack` restores it by resizing the current bytes to `copied.sizeBefore`. That is right only if this write is the sole thing that made the file longer. The check just above confirms that this car's own table is unchanged, but nothing looks at the rest of the bytes past the old end. `replaceFile` does not catch it either: it compares against the version read at the start of the undo, and that version already holds the other program's table.

Take a file with the header and car 1's table, 128 + 1024 = 1152 bytes. A copy to car 2 makes it 2176 bytes, and then another program writes car 4's table, which brings it to 4224. The present lines resize to 1152 and car 4's table is lost. With the new lines, bytes 1152 to 2175 become zeros and the file stays at 4224 bytes with car 4's table intact. Without the other program's write, everything from 1152 on is zero once car 2's table is cleared, so the file goes back to 1152 bytes as it does today.

I clear the table first and then decide whether to cut. After clearing, one test covers both a later car's table and one written into the gap between the old end and this car's table: any nonzero byte from `sizeBefore` on means the file must keep its length. Refusing the undo with `ErrorCode::Changed` would also protect the data, but it would block the user over a table the undo has no need to touch. Leaving zeros is safe because `ReadTelemetryPackets` treats an all-zero table as one the file does not hold, and the branch for a file that did not exist before already relies on that.

When `sizeBefore` is below the header size, there was no file before, so the header stays and only the table is zeroed, as now. I also return before the cut when `sizeBefore` is not below the current length, so the iterator arithmetic stays in range. A test should write car 2 into a file that ends after car 1, add car 4's table separately, undo, and expect car 4 unchanged and car 2 holding no table. A second case should put the foreign table in the gap, and a third, with no foreign write, should pin the exact old length.

@@ -85,6 +85,18 @@
     const auto end = static_cast<std::size_t>(offset) + piece.size();
     if (bytes.size() < end) bytes.resize(end, 0);
     std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A file's bytes with car n's table taken out again: zeros in its place, and the end back at
+// `sizeBefore`, unless another car's table written since lies behind that.
+std::vector<std::uint8_t> withoutCarTable(std::vector<std::uint8_t> bytes, std::int16_t car,
+                                          std::size_t sizeBefore) {
+    layPacketBytes(bytes, telemetryTableOffset(car), std::vector<std::uint8_t>(kTableSize, 0));
+    // Less than a header: there was no file before, and the one made since keeps its header.
+    if (sizeBefore < TelemetryPacketHeader::kSize || sizeBefore >= bytes.size()) return bytes;
+    const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(sizeBefore);
+    if (std::all_of(behind, bytes.end(), [](std::uint8_t b) { return b == 0; })) bytes.resize(sizeBefore);
+    return bytes;
 }
 
 // The elements of a table the file does not hold, as a read leaves them: every one off.
@@ -344,12 +356,9 @@
         return platform::Status::fail(ErrorCode::Changed, "Error : The file " + path +
                                                               " was not written over: " + table +
                                                               " changed since it was written.");
-    // Where the file did not reach the table, the file ends where it ended.
-    std::vector<std::uint8_t> restored = read.bytes;
-    if (copied.sizeBefore >= TelemetryPacketHeader::kSize)
-        restored.resize(std::min<std::size_t>(restored.size(), copied.sizeBefore));
-    else
-        layPacketBytes(restored, telemetryTableOffset(copied.car), std::vector<std::uint8_t>(kTableSize, 0));
+    // Where the file did not reach the table, the file ends where it ended, unless another car's
+    // table was written behind that end since: this car's table is then left as zeros.
+    const auto restored = withoutCarTable(std::move(read.bytes), copied.car, copied.sizeBefore);
     auto written = platform::replaceFile(read.state, restored, platform::WriteIntent::Own, packetFileShape());
     if (!written) return packetWriteError(written.error());
     return {};
